The CLI tests check successful `analyze` runs at magnification 2000 only, where the area scale factor is 1, so a `--magnification` value that never reached the cell sizes would go unnoticed. Pin down the size counts for the same smear at 2000, 1260, 1000 and 800.

The checks after the command at magnification 2000 expect `normalSize` and `full` to be 1. The scale factor is (2000 / magnification) squared, so at 2000 it is 1 and a scaled area equals the pixel area. An `analyze` that accepted `--magnification` but always measured as if the value were 2000 would still satisfy these checks. They also say nothing about `big` or `small`, so a cell counted in two size classes would pass as well.

The smear already suits the purpose. Its plain cell is 60 x 60 less four corner pixels, which makes 3596 pixels. Normal sizes run from 2861 to 5035, and a cell above 15000 is dropped. At 2000 the area stays 3596 and the cell is normal. At 1260 the factor is about 2.52 and the area becomes 9060, which is big. At 1000 the factor is 4 and the area 14384, still big. At 800 the factor is 6.25 and the area 22475, so the cell falls out of the size counts altogether. The 800 row also separates the squared factor from a plain ratio: 2.5 times 3596 is 8990, which would count as big.

I could compare each answer with a direct `AnalyseImage` call, as the test for 2000 probably does for the verdict and report. Fixed numbers are better here, because they show what the user should get and would also catch a scaling fault inside the core. One picture with a small table of magnifications keeps the cases side by side, and `SCOPED_TRACE` names the one that fails.

Magnification 1000 has no elements of its own and takes those for 800, so that row needs no extra element file. Reading a missing key through `Value` gives 0, so a zero alone is weak evidence. The status check and the rows that expect `big` to be 1 guard against an empty answer, and the key list checked at 2000 probably covers the names. I also expect `big` and `small` to be 0 at 2000, which gives the other magnifications a complete baseline.

@@ -92,6 +92,8 @@
                                      "normalHaemoglobin", "full", "empty", "nucleated"}));
     EXPECT_EQ(counts["nucleated"].number, 1);
     EXPECT_EQ(counts["normalSize"].number, 1);
+    EXPECT_EQ(counts["big"].number, 0);
+    EXPECT_EQ(counts["small"].number, 0);
     EXPECT_EQ(counts["full"].number, 1);
 
     // The same run in the core, from the prototype table of program start.
@@ -106,6 +108,26 @@
     EXPECT_EQ(answer["message"].text, expected.classification.message);
     EXPECT_EQ(answer["report"].text, expected.report);
     EXPECT_EQ(answer["report"].text, ImageReportText(expected.counts));
+}
+
+TEST_F(AnalyzeCli, TheMagnificationScalesTheCellAreas)
+{
+    // The cell without a nucleus has 3596 pixels, 60 x 60 less its corners. Scaled to 2000 that is
+    // 9060 at 1260 and 14384 at 1000, both big, and 22475 at 800, too large to be counted.
+    const std::string smear = Write("smear.bmp", NucleatedSmear(1, 1));
+    const struct {
+        const char* magnification;
+        int big;
+    } rows[] = {{"1260", 1}, {"1000", 1}, {"800", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.magnification);
+        const CliResult r = RunCli({"analyze", "--magnification", row.magnification, "--ee-dir", EeDir(), smear});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Value answer = ParseJson(r.out);
+        EXPECT_EQ(answer["counts"]["big"].number, row.big);
+        EXPECT_EQ(answer["counts"]["normalSize"].number, 0);
+        EXPECT_EQ(answer["counts"]["small"].number, 0);
+    }
 }
 
 TEST_F(AnalyzeCli, TheReportIsNeverCut)
